When a drive letter or a file lock does not behave as expected, nothing records what the drive table decided at startup or when locking. A misspelt folder path quietly becomes a diskette drive, and a lock on a drive that has no lock file counts as taken although nothing is guarded.

Let a user set the environment variable VOLARIX_DRIVE_LOG to a file name and find there what each drive letter was given at startup, and how each single lock and unlock request ended and why. Without the variable, drives and locks must behave as they do today.

The DriveTable constructor makes a three-way choice for each configured path. An image box specification that is not a directory becomes an ImageBox, a directory becomes a folder drive, and anything else goes to makeImageDrive, even when nothing exists at that path. The choice is sensible, since a diskette may appear later, but it is silent. If a user means the folder /srv/vx/disks and writes /srv/vx/diskks, the letter becomes a diskette drive with no diskette, and the constructor gives no hint that the folder was not found.

The current drive has a similar silent choice. If the configuration already maps current_letter_, that drive is kept and config.current_dir is not used. Someone who expects to see the files of the start folder then sees those of another place, and nothing tells them which rule applied.

The locks are the more serious case. lock returns LockResult::Taken when resolve finds no drive, and also when the drive names no lock file. The caller cannot tell this from a lock that really guards the file, and detail is empty. unlock has two quiet paths of its own: a name without an entry in lock_files_ returns at once, and a lock file that is still held under another spelling stays locked. Each of these is deliberate, but together they make a question such as "why is this file still locked?" hard to answer.

I want to keep every return value and the contents of detail and last_error_ as they are, because programs act on them and probably show the texts to the user. Turning an unguarded Taken into Failed, for example, would stop programs from working on drives that can hold no lock. So the information needs a separate channel. Standard error is a poor one, because these programs draw a full text screen in the terminal and stray lines would spoil it. A log file that the user asks for avoids both problems, and an environment variable fits because the held locks already travel between programs in VOLARIX_HELD_LOCKS.

The helper, logDrive, reads VOLARIX_DRIVE_LOG and returns at once when it is unset or empty. Otherwise it builds one line, opens the file for appending, writes the line and closes the file again. Opening the file per line is slower than keeping a descriptor, but these events are rare, and no descriptor has to be managed when one program starts another in its place. O_APPEND lets several runs share a log, and the process number at the start of each line separates them, which matters most when two runs compete for a lock. A relative name is taken from the current directory.

The writes go through host::open, host::writeFully and host::close, because the host calls that change files are meant to pass through that layer so that tests can make them fail. With the variable unset, none of these calls happens, so a test that counts host changes sees the same number as now. If the log cannot be opened or written, the helper ignores it: a diagnostic must not make a drive or a lock fail. File names on the host can contain line breaks and other control characters, so the helper replaces these with a question mark, and one note always stays one line.

In the constructor, each branch logs what it created. The box line includes what ImageBox::shown returns, which is either the inserted image with its position or the reason why the box is empty. For an image, I call stat only to find out whether the path can be looked up. Asking the drive for its notReadyReason would say more, but it may access a real floppy device or start libdsk on a container, which is too much for startup. The plain stat is cheap enough to run even when no log is wanted.

With the misspelt path on A and process number 4711, the constructor now creates the image drive and says nothing. Afterwards it creates the same drive, and the log gets "4711 A: diskette image /srv/vx/diskks (No such file or directory)". The word "diskette" where the user expected a folder, together with the reason, points straight at the spelling.

For the locks, suppose "A.DTA" and "C:A.DTA" are both locked on the same lock file. The first unlock, of "A.DTA", returns silently today. With the log it also writes that the lock file stays locked for C:A.DTA, and the second unlock writes that it is released. A lock on a drive without a lock file still returns Taken, but its line ends with "the drive names no lock file, nothing guarded". If there is no drive or the name is invalid, the line carries last_error_, which resolve has just set. Busy and Failed lines repeat detail and add the lock file. Letting go of all locks at once through unlockAll does not pass through unlock and writes no line.

The comment above lock says that nothing is recorded in the unguarded case, which would be misleading next to a log, so it should speak of lock_files_ instead. A test should set the variable to a temporary file, build a table with a folder, a missing path and a mapped current letter, and compare the lines after the process number. It should also check the two-spelling unlock, and confirm that a log path in a folder that does not exist leaves the lock results unchanged.

@@ -8,10 +8,12 @@
  */
 #include "platform/drives.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,23 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// With VOLARIX_DRIVE_LOG naming a file, adds the note to its end as one line, after the process
+// number; without it, does nothing. stderr is no place for notes, as the programs draw on the
+// terminal. A log that cannot be written is passed over: it must never make a drive fail.
+void logDrive(const std::string& note) {
+  const char* path = std::getenv("VOLARIX_DRIVE_LOG");
+  if (!path || !*path) return;
+  std::string line = std::to_string(static_cast<long>(::getpid())) + " " + note;
+  // A host path could hold line breaks and other control characters.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  const int fd = host::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  host::writeFully(fd, line.data(), line.size());
+  host::close(fd);
 }
 
 std::string currentDirectory() {
@@ -116,13 +135,21 @@
     // An existing directory wins over a path that reads as an image box. A path that is neither
     // goes to makeImageDrive, even when nothing exists there yet.
     if (isImageBoxSpec(path) && !isDirectory(path)) {
-      drives_[letter] = std::make_unique<ImageBox>(letter, path);
+      auto box = std::make_unique<ImageBox>(letter, path);
+      logDrive(std::string(1, letter) + ": box of images " + path + ": " + box->shown());
+      drives_[letter] = std::move(box);
       boxes_.push_back(letter);
     } else if (isDirectory(path)) {
       drives_[letter] = makeFolderDrive(path);
+      logDrive(std::string(1, letter) + ": folder " + path);
     } else {
       drives_[letter] = makeImageDrive(path);
       images_[letter] = path;
+      // A misspelt folder ends up here too, so the log tells when the path cannot be looked up.
+      struct stat st;
+      const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+      logDrive(std::string(1, letter) + ": diskette image " + path +
+               (err ? std::string(" (") + std::strerror(err) + ")" : std::string()));
     }
   }
   current_letter_ = config.current_drive >= 'A' && config.current_drive <= 'Z'
@@ -130,9 +157,15 @@
                         : 'C';
   // A drive configured for the current letter is kept, and current_dir is then not used. Either
   // way the current letter has a drive from here on, so a name without a letter finds one.
-  if (!drives_.count(current_letter_))
-    drives_[current_letter_] =
-        makeFolderDrive(config.current_dir.empty() ? currentDirectory() : config.current_dir);
+  if (!drives_.count(current_letter_)) {
+    const std::string folder =
+        config.current_dir.empty() ? currentDirectory() : config.current_dir;
+    drives_[current_letter_] = makeFolderDrive(folder);
+    logDrive(std::string(1, current_letter_) + ": current drive, start folder " + folder);
+  } else {
+    logDrive(std::string(1, current_letter_) +
+             ": current drive, already mapped; the start folder is not used");
+  }
   locks_.adoptHandedOver();
   // What libdsk's children of a run that was killed left in TMPDIR, looked
   // for by a run that has images (only they may use libdsk): a run without
@@ -141,7 +174,7 @@
 }
 
 // Taken is also the answer when the name resolves to no drive or the drive names no lock file;
-// nothing is recorded then, and a later unlock does nothing. The record is kept under dos_name
+// lock_files_ gets no entry then, and a later unlock releases nothing. Entries go under dos_name
 // exactly as passed, so unlock must be given the same spelling.
 LockResult DriveTable::lock(const std::string& dos_name, const std::string& holder,
                             std::string& detail) {
@@ -149,25 +182,42 @@
   std::string name, shown;
   Drive* d = resolve(dos_name, name, shown);
   const std::string file = d ? d->lockFile(name) : "";
-  if (file.empty()) return LockResult::Taken;  // nothing there to guard
+  const std::string asked = "lock " + dos_name + " for " + holder + ": ";
+  if (file.empty()) {  // nothing there to guard
+    logDrive(asked + (d ? std::string("the drive names no lock file") : last_error_) +
+             ", nothing guarded");
+    return LockResult::Taken;
+  }
   const LockResult result = locks_.take(file, holder, detail);
   // Let go later by the file locked now: a box of images may have another
   // image in the drive by then.
-  if (result == LockResult::Taken) lock_files_[dos_name] = file;
+  if (result == LockResult::Taken) {
+    lock_files_[dos_name] = file;
+    logDrive(asked + "taken, " + file);
+  } else {
+    logDrive(asked + (result == LockResult::Busy ? "busy, " : "failed, ") + detail + ", " + file);
+  }
   return result;
 }
 
 void DriveTable::unlock(const std::string& dos_name) {
   auto it = lock_files_.find(dos_name);
-  if (it == lock_files_.end()) return;
+  if (it == lock_files_.end()) {
+    logDrive("unlock " + dos_name + ": no lock is held under this name");
+    return;
+  }
   const std::string file = it->second;
   // Erased before the search, or the entry would find itself and the lock would never be released.
   // With "A.DTA" and "C:A.DTA" locked on the same file, the first unlock keeps the lock and the
   // second releases it. Locking one spelling twice still makes one entry, so one unlock ends it.
   lock_files_.erase(it);
   for (const auto& [name, other] : lock_files_)
-    if (other == file) return;  // still held under another name of the same file
+    if (other == file) {  // still held under another name of the same file
+      logDrive("unlock " + dos_name + ": " + file + " stays locked for " + name);
+      return;
+    }
   locks_.release(file);
+  logDrive("unlock " + dos_name + ": released " + file);
 }
 
 // A device is locked by its device number in the temporary folder, so two paths to the same device
